Choosing a place for a new working copy whose path runs through something that is not a folder, such as a regular file, passes the place check today. Refuse such a place in that check, with a reason naming the path in the way, so the user knows what to correct.

placeFault asks fs::symlink_status about the chosen path itself, and when nothing exists there it returns no error. That is right for a path whose parent folders are there or merely missing, because the clone makes them. It is wrong when something above the path is a regular file. The lookup then fails because a component is not a directory, the standard library reports that as not found, and the place looks free. The mistake then probably surfaces only when git tries to create the folder, in an error about the clone and not about the chosen place.

Looking at the immediate parent alone would not be enough, since several levels may be missing and the file may sit above them. I therefore walk upwards from the parent to the nearest entry that exists and judge only that one. Finding it uses symlink_status, as placeFault does, so that a dangling link counts as an entry instead of being skipped. Judging it uses fs::status, which follows links, because a link to a folder is a perfectly good parent. The walk stops at the root, and an entry whose status cannot be read is passed over in favour of what is above it.

Take /tmp/notes.txt/project, where /tmp/notes.txt is a regular file. Today status is not found and placeFault returns an empty qrb::Error. With the change, the walk stops at /tmp/notes.txt, and unusablePlace gives the invalid URL error with the reason "/tmp/notes.txt is not a folder, so nothing can be made below it." For /tmp/new/project, where only /tmp exists, the walk passes /tmp/new, finds the folder /tmp, and the result is still no error.

Places that exist already never reach the new check, so an empty folder is treated as before. Tests should pin down a file as direct parent, a file several levels up, a dangling link as parent, a link to a folder as parent, and missing parents below a real folder. The first three must be refused with the obstacle's path in the reason, and the last two must pass.

@@ -31,7 +31,19 @@
   return QRBSourceControlError_InvalidURL(url, "Git", reason);
 }
 
-/// No error for a place where a working copy can be made: where nothing is, or an empty folder.
+/// The nearest thing that exists above the path, where that is not a folder; empty where nothing is in the way.
+std::string obstacleAbove(const std::string& path) {
+  for (fs::path above = fs::path(path).parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    std::error_code error;
+    // What is missing, or cannot be looked at, leaves the answer to what is above it.
+    if (!fs::exists(fs::symlink_status(above, error))) continue;
+    // Links are followed here: one to a folder will do, a dangling one is in the way.
+    return fs::is_directory(fs::status(above, error)) ? std::string() : above.string();
+  }
+  return {};
+}
+
+/// No error for a place where a working copy can be made: where nothing is, nor in the way above, or an empty folder.
 qrb::Error placeFault(const qrb::URL& url, const std::string& path) {
   // The root folder is refused together with paths that are not plain.
   if (!gitIsPlainPath(path) || path == "/") {
@@ -40,8 +52,12 @@
   std::error_code error;
   // symlink_status does not follow links, so a link counts as something already there.
   fs::file_status status = fs::symlink_status(path, error);
-  // A place where nothing exists will be made by the clone.
-  if (!fs::exists(status)) return {};
+  // A place where nothing exists will be made by the clone, with the folders above it that are missing.
+  if (!fs::exists(status)) {
+    std::string obstacle = obstacleAbove(path);
+    if (obstacle.empty()) return {};
+    return unusablePlace(url, obstacle + " is not a folder, so nothing can be made below it.");
+  }
   // A .git entry of any kind, even in an empty-looking folder, means a repository exists. This is
   // checked before emptiness.
   if (fs::exists(fs::symlink_status(fs::path(path) / ".git", error))) {
